The save-as dialog test accepts the dialog for a single choice: it starts on Xlsx and picks Csv. A mistake in how another offered format is preselected, picked or given its suffix would go unnoticed, and users would get a file of the wrong type or name.

The test should cover every offered format, both as the one the dialog starts on and as the one the user picks. It should also cover cancelling when the caller passes an existing path and the read-only Xls format: the dialog starts on the first filter, and path and format stay as given. The existing Csv case must remain covered.

Today `ThePickedFormatAndItsSuffixComeBack` sets `format` to `sheet::FileFormat::Xlsx`, looks up the Csv filter in the `fileTypeCombo` box, selects it and types the bare name "stats". It then expects `sheet::FileFormat::Csv` and the path "stats.csv" in the temporary directory. That is one route through the dialog. The same holds for the suffix checks at the end of the first test, which call `pathWithSuffix` with the `csv` entry.

The gap matters because `saveAsDialog` has two inputs that shape the result: the format it receives, which decides the filter selected first, and the format the user picks. If the dialog ignored the incoming format and always started on Xlsx, the present test would still pass, because it also starts on Xlsx. If the mapping from a chosen filter back to its format were wrong for the native workbook, the Csv case would not show it either.

I want to cover the combinations without copying the dialog handling for each format. The body of the existing test already does what is needed, so I turn it into a function, `pickAndAccept`, which takes the entry to start on and the entry to pick. The test keeps its name and calls this function in two nested loops over `saveFormats()`. The old route is one of the combinations, since the header promises .xlsx as the first entry and the surrounding checks already look up the Csv entry. A list of formats written out in the test would be the alternative, but it would have to be extended by hand whenever the dialog gains a format, whereas the loops pick up the new entry by themselves.

For an example, take a start on Csv and a pick of Xlsx. The present lines never run this case. With the new lines, `format` begins as `sheet::FileFormat::Csv`, the dialog must show the Csv filter before anything is chosen, and after OK the expected values are `sheet::FileFormat::Xlsx` and "stats.xlsx" in the temporary directory. For a start on Xlsx and a pick of Csv, the expectations are the ones of today, Csv and "stats.csv", and in addition the Xlsx filter must be selected when the dialog opens.

The pairs where both entries are the same are worth keeping. They stand for a user who accepts the preselected format and types a name, and the format has to survive that as well. In this case `setCurrentIndex` does not move the combo box, but the two signals are still emitted, as they are when a user chooses the current entry again. The check on `selectedNameFilter()` has to come before the pick, because afterwards it would only report what the test itself selected.

A format that the book does not write needs its own case, as it has no entry in `saveFormats()` and the loops cannot reach it. The header says that such a format selects the first filter, and that cancel leaves both arguments alone. I therefore start with `sheet::FileFormat::Xls` and the path "/tmp/stats.xls", note the selected filter and reject the dialog. The filter must be that of `saveFormats()[0]`, while path and format must come back untouched. This combination is stricter than cancelling from Xlsx: an implementation that stored its fallback into `*format` before opening the dialog would hand back Xlsx here and fail.

The first test gets a short loop over the offered entries. It checks that `saveFormatFor` finds an entry with the same filter for each offered format, and that `pathWithSuffix` turns "/tmp/stats" into that name plus the entry's own suffix. For Csv this gives "/tmp/stats.csv", as the present line already expects, and for Xlsx it gives "/tmp/stats.xlsx". I take the expected suffix from the entry instead of writing it out, so the loop makes no assumption about which suffix the native workbook uses.

With this many combinations, a failure has to say which one it belongs to. All of them fail at the same lines inside `pickAndAccept`, so I put a `SCOPED_TRACE` with both filters around the call. An `ASSERT_` failure inside the function only leaves that function, so the remaining pairs still run and the output shows whether one format or all of them are affected. Each call also has its own `QTemporaryDir` and its own `ModalAnswers`, so no pair depends on the directory or the handler of the one before.

The cost is one dialog per pair, which grows with the square of the number of formats. `ModalAnswers` polls every 10 milliseconds and the dialog is closed through `QDialog::accept()`, without waiting for the directory listing, so this should stay cheap for a handful of formats. The checks rest on what the header promises for `saveAsDialog`, `saveFormatFor` and `pathWithSuffix`, so nothing in the dialog itself should have to change. The opening comment of the test should mention the starting format too, because that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The save-as dialog: .xlsx offered first, cancel leaves everything alone,
-// the format the user picks is the one handed back, with its suffix.
+// the format the user picks is the one handed back, with its suffix, whichever
+// format the dialog starts on.
 #include "tests/components/sheetview/qstring_printer.h"
 #include "tests/components/sheetview/modal_answer.h"
 #include "components/sheetview/save_dialog.h"
@@ -26,6 +27,12 @@
     EXPECT_EQ(pathWithSuffix("/tmp/stats", csv), "/tmp/stats.csv");
     EXPECT_EQ(pathWithSuffix("/tmp/stats.txt", csv), "/tmp/stats.txt");
     EXPECT_EQ(pathWithSuffix("", csv), "");
+
+    for (const SaveFormat& offered : formats) {
+        ASSERT_NE(saveFormatFor(offered.format), nullptr);
+        EXPECT_EQ(saveFormatFor(offered.format)->filter, offered.filter);
+        EXPECT_EQ(pathWithSuffix("/tmp/stats", offered), QString("/tmp/stats.%1").arg(offered.suffix));
+    }
 }
 
 TEST(SaveDialog, CancelHandsNothingBack)
@@ -50,22 +57,45 @@
     EXPECT_EQ(format, sheet::FileFormat::Xlsx);
 }
 
-TEST(SaveDialog, ThePickedFormatAndItsSuffixComeBack)
+TEST(SaveDialog, CancelKeepsAPathAndFormatTheBookDoesNotWrite)
+{
+    // The dialog falls back to its first filter; cancel must not hand that back.
+    QString path = "/tmp/stats.xls";
+    sheet::FileFormat format = sheet::FileFormat::Xls;
+    QString seenFilter;
+    ModalAnswers answers{[&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        seenFilter = dialog->selectedNameFilter();
+        dialog->reject();
+    }};
+    EXPECT_FALSE(saveAsDialog(nullptr, "Statistics", &path, &format));
+    EXPECT_EQ(answers.unanswered(), 0);
+    EXPECT_EQ(answers.leftOpen(), 0);
+    EXPECT_EQ(seenFilter, saveFormats()[0].filter);
+    EXPECT_EQ(path, "/tmp/stats.xls");
+    EXPECT_EQ(format, sheet::FileFormat::Xls);
+}
+
+// Opens the dialog on the format `first`, picks `picked` in it and presses OK;
+// checks the filter it starts on and the format and path it hands back.
+static void pickAndAccept(const SaveFormat& first, const SaveFormat& picked)
 {
     QTemporaryDir dir;
     QString path;
-    sheet::FileFormat format = sheet::FileFormat::Xlsx;
+    sheet::FileFormat format = first.format;
     ModalAnswers answers{[&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         // As a user does it: pick the filter in the combo box, type a bare name.
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
-        const int csv = types->findText(saveFormatFor(sheet::FileFormat::Csv)->filter);
-        ASSERT_GE(csv, 0);
-        types->setCurrentIndex(csv);
-        emit types->activated(csv);  // what a user's choice in the box emits
-        emit types->textActivated(types->itemText(csv));
+        EXPECT_EQ(dialog->selectedNameFilter(), first.filter);
+        const int index = types->findText(picked.filter);
+        ASSERT_GE(index, 0);
+        types->setCurrentIndex(index);
+        emit types->activated(index);  // what a user's choice in the box emits
+        emit types->textActivated(types->itemText(index));
         dialog->setDirectory(dir.path());
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
@@ -76,8 +106,18 @@
         dialog->QDialog::accept();
     }};
     ASSERT_TRUE(saveAsDialog(nullptr, "Statistics", &path, &format));
-    EXPECT_EQ(format, sheet::FileFormat::Csv);
-    EXPECT_EQ(path, dir.filePath("stats.csv"));
+    EXPECT_EQ(format, picked.format);
+    EXPECT_EQ(path, dir.filePath("stats." + picked.suffix));
+}
+
+TEST(SaveDialog, ThePickedFormatAndItsSuffixComeBack)
+{
+    for (const SaveFormat& first : saveFormats()) {
+        for (const SaveFormat& picked : saveFormats()) {
+            SCOPED_TRACE(first.filter.toStdString() + " -> " + picked.filter.toStdString());
+            pickAndAccept(first, picked);
+        }
+    }
 }
 
 TEST(SaveDialog, WriteBookRefusesAnEmptyPath)
